The launcher tests build a temporary folder of shipped files, but most of that preparation can fail silently. A folder that cannot be created, a shipped file that cannot be read or a copy that cannot be written goes unnoticed. The test then runs on wrong files and fails in a misleading place, or even passes. Such a failure should stop the test at once with a message naming the action, the path and the system's reason. The same should hold for rewriting and removing the copied files within a test, and a temporary folder left behind should be reported too.

The constructor of `ShippedFilesFolder` calls `mkdir` and drops its result, then copies each name with `out << in.rdbuf()` without looking at either stream. Its purpose is to give a test an exact set of shipped files. If the preparation goes wrong, the test still runs, but its premise no longer holds.

The worst case is a source file that is missing. Take the name "Striva.INI" and suppose the real executable folder does not hold it. Under the present lines `in` fails to open, but `out` is constructed anyway and creates an empty "Striva.INI" in the temporary folder. A check that only asks whether the file exists would be satisfied, so the start-up test could probably pass with a file that was never shipped. With the new lines the constructor stops at that name and `Problem()` returns "cannot read", the source path and "No such file or directory".

A second case is `mkdir` failing because the folder already exists. The name is built from the process id, so an interrupted earlier process with the same id can leave such a folder. Today the result is ignored and old files stay beside the new ones, which defeats a test that leaves a file out on purpose. I treat an existing folder as a failure, because the class promises that files not named are absent. The message then reads "cannot create", the folder and "File exists".

For reporting, I consider three ways. gtest's fatal assertions return from the enclosing function in a form that a constructor does not allow, so `ASSERT_EQ` cannot sit there. `ADD_FAILURE` would compile, but the test would go on with a half-filled folder and bury the useful message under later failures. Throwing would stop the test, but the destructor of an object that is not fully constructed does not run, so files already copied would stay behind.

I therefore let the constructor record the first failure and return early, and each test that creates the folder asserts that `Problem()` is empty. That assertion stops the test at the right line, and the destructor still cleans up. `SetExecutableFolder(folder_)` runs only when everything is copied, so a failed preparation never points the program at an incomplete folder. `names_` now grows file by file, and a name enters it before its copy is written, so a partly written copy is also deleted.

The copy itself needs some care. Inserting an empty stream buffer sets `failbit` on the output, so checking `out` after `out << in.rdbuf()` would report a legitimately empty source as a write error. I read the bytes into a string first and write them through one helper, `WriteWholeFile`. It closes the stream before testing it, because a full disk may only show when the buffer is flushed. The other helper, `FailedTo`, reads `errno` first and then composes the text. The C++ standard does not promise that file streams set `errno`, but on the POSIX system this file already relies on, the underlying open and write calls do.

The same helper serves the module test that changes "Meters=1" to "Meters=0" in the copied Pondix settings. Today the temporary `std::ofstream` discards any error, so a failed write can leave the file as it was or truncated, and the test would then fail later while it waits for a division by zero message. Asserting on the result of `WriteWholeFile` puts the failure where it happens. The `ASSERT_NE` before it already stops when the text is missing, but it prints only the value of `npos`, so I add the path and what was looked for.

Near the end of that test the four files are removed without a check, and only the `rmdir` that follows is asserted. If one removal fails, the reader sees -1 compared with 0 for the folder and does not learn which file is stuck. Checking each `std::remove` names the file, and the `rmdir` assertion keeps its condition and gains the reason.

The destructor needs one exception. Because that test removes the folder itself, the destructor's `rmdir` then fails with `ENOENT`, and this must stay quiet. Any other error means that something remains, for instance a file the test did not copy, so it is reported with `ADD_FAILURE`, which does not return from the function and is therefore allowed in a destructor. Individual `std::remove` results can stay unchecked there, since a file that cannot be deleted makes `rmdir` fail as well.

No expectation about the launcher changes, and a healthy run takes the same path as before: all files copied, the executable folder set, and an empty `Problem()`. The new assertions rest on the shipped files lying next to the test executable under exactly these names, which the constructor's comment already presumes. It is worth checking by hand that asking for a name that does not exist stops at the new assertion and leaves no temporary folder behind.

@@ -15,31 +15,63 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The message for a file operation that has just failed, with the system's reason from errno.
+std::string FailedTo(const char *action, const std::string &path)
+{
+    const int error = errno;
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+}
+
+// Makes the bytes the whole content of the file. Empty on success, otherwise the message.
+std::string WriteWholeFile(const std::string &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes, so a write that fails only then is seen too.
+    out.close();
+    return out ? std::string() : FailedTo("write", path);
+}
 
 // An executable folder with a chosen set of the shipped files.
 class ShippedFilesFolder {
 public:
     // Copies each named file byte for byte from the real executable folder into a temporary one,
     // then points the executable folder at the copy. Files not named are absent from it, which is
-    // how a test leaves a shipped file out.
+    // how a test leaves a shipped file out. The first failure ends the copying and is kept in
+    // Problem(); the executable folder is then not changed.
     explicit ShippedFilesFolder(const std::vector<std::string> &names)
     {
         const std::string real = ExecutableFolder();
         folder_ = ::testing::TempDir() + "irrika_launcher_" + std::to_string(getpid()) + "/";
-        mkdir(folder_.c_str(), 0755);
+        // A folder that exists already is a failure too: it may hold files that are not named.
+        if (mkdir(folder_.c_str(), 0755) != 0) {
+            problem_ = FailedTo("create", folder_);
+            return;
+        }
         for (const std::string &name : names) {
-            std::ifstream in(real + name, std::ios::binary);
-            std::ofstream out(folder_ + name, std::ios::binary);
-            out << in.rdbuf();
+            const std::string source = real + name;
+            std::ifstream in(source, std::ios::binary);
+            if (!in) {
+                problem_ = FailedTo("read", source);
+                return;
+            }
+            const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            names_.push_back(name);
+            problem_ = WriteWholeFile(folder_ + name, bytes);
+            if (!problem_.empty())
+                return;
         }
-        names_ = names;
         SetExecutableFolder(folder_);
     }
     // Resets the executable folder and then deletes only the copied names. rmdir succeeds only
@@ -49,13 +81,18 @@
         SetExecutableFolder("");
         for (const std::string &name : names_)
             std::remove((folder_ + name).c_str());
-        rmdir(folder_.c_str());
+        // A test may have removed the folder itself; any other failure leaves it behind.
+        if (rmdir(folder_.c_str()) != 0 && errno != ENOENT)
+            ADD_FAILURE() << FailedTo("remove", folder_);
     }
     // The folder path ends in '/', so file names are appended to it directly.
     const std::string &Folder() const { return folder_; }
+    // Why the folder could not be prepared; empty when it holds every named file.
+    const std::string &Problem() const { return problem_; }
 
 private:
     std::string folder_;
+    std::string problem_;
     std::vector<std::string> names_;
 };
 
@@ -112,6 +149,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.messages.size());
         ShippedFilesFolder folder(c.present);
+        ASSERT_EQ(folder.Problem(), "");
         // Earlier cases leave dialogs and a help file name behind; both are cleared so that each
         // case sees only what this launcher's constructor reports.
         dialogs.Clear();
@@ -229,15 +267,16 @@
 {
     AboutBoxWatcher about;
     ShippedFilesFolder folder({"Pondix.INI", "Striva.INI", "Rillox.INI", "IRRIKAHELP.HLP"});
+    ASSERT_EQ(folder.Problem(), "");
     {
         const std::string path = folder.Folder() + "Pondix.INI";
         std::string text = FileBytes(path);
         // Replaces "\nMeters=1", nine characters, with a factor of 0 in the copied Pondix settings
         // file.
         const auto at = text.find("\nMeters=1");
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos) << "no line starting with Meters=1 in " << path;
         text.replace(at, 9, "\nMeters=0");
-        std::ofstream(path, std::ios::binary) << text;
+        ASSERT_EQ(WriteWholeFile(path, text), "");
     }
     TfrmIrrika launcher;
     launcher.show();
@@ -272,9 +311,11 @@
     EXPECT_EQ(launcher.DesignWindow(), nullptr);
 
     // The program's folder gone: no window can make it the current folder.
-    for (const char *name : {"Pondix.INI", "Striva.INI", "Rillox.INI", "IRRIKAHELP.HLP"})
-        std::remove((folder.Folder() + name).c_str());
-    ASSERT_EQ(rmdir(folder.Folder().c_str()), 0);
+    for (const char *name : {"Pondix.INI", "Striva.INI", "Rillox.INI", "IRRIKAHELP.HLP"}) {
+        const std::string path = folder.Folder() + name;
+        ASSERT_EQ(std::remove(path.c_str()), 0) << FailedTo("remove", path);
+    }
+    ASSERT_EQ(rmdir(folder.Folder().c_str()), 0) << FailedTo("remove", folder.Folder());
     dialogs.Clear();
     ClickMenu(launcher, {"mniModules", "mniRillox"});
     ASSERT_EQ(dialogs.Texts().size(), 1u);
